When `decode` input has text stuck directly to the end of a complete reply, the error can point past the place where the extra text starts, because leading letters such as D count as hex digits. The reported character and position should be the first surplus one, so users can find the fault.

The loop in `ExtractDigits` skips every character that `std::isxdigit` accepts and reports the first one it rejects, at `i + 1`. It never considers that only `kHexDigits` characters, 1320 of them, belong to the block. Surplus text that happens to begin with letters from A to F is therefore taken as more digits, and the message names a later character than the one where the input first goes wrong.

Two replies captured back to back with no line break show this. After the first keyword come 1320 digits and then "DTUPARA" again. The present lines accept the 'D' and report an unexpected 'T' at position 1322, although the surplus starts with the 'D' at position 1321. Limiting the reported index to `kHexDigits` gives 'D' at position 1321. With "OK" stuck to the end, the message is 'O' at position 1321 both before and after, since 'O' is not a hex digit.

I could move the length check ahead of the loop, but then a stray character in a reply of the wrong length would be described only by a count, and the comment there says the position is deliberately preferred. Stopping the loop at the 1320th character would instead turn trailing junk into a digit count that includes characters which are not digits. Keeping the scan and limiting only the reported index avoids both problems. The index is always valid: when `i` is greater than `kHexDigits`, `text` is longer than `kHexDigits` too.

Input made only of hex digits never enters the reporting branch, so 1322 digits still give the count message, as 1318 do. A bad character within the first 1320 keeps its own position. A test should pin down the doubled reply at position 1321, a bad character early in the digits, and an overlong run of pure digits. Acceptance does not change, because such input is refused either way; only the wording of the error differs.

@@ -98,8 +98,12 @@
   // position even when the length is also wrong.
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (std::isxdigit(static_cast<unsigned char>(text[i]))) continue;
-    const std::string what = DescribeChar(text[i]);
-    const std::string position = std::to_string(i + 1);
+    // Text stuck to the end of a full reply may begin with letters that pass for hex digits, as
+    // the 'D' of a second "DTUPARA" does. What follows the block's last digit is surplus whatever
+    // it is, so the report names the first surplus character, not the first non-digit after it.
+    const std::size_t wrong = std::min(i, kHexDigits);
+    const std::string what = DescribeChar(text[wrong]);
+    const std::string position = std::to_string(wrong + 1);
     return {{},
             dtu::Say("十六进制数字的第 " + position + " 位是意外的 " + what + "（应为 " + expected +
                          " 个十六进制数字，前面可以有 \"DTUPARA\"）",
@@ -107,7 +111,9 @@
                          " of the hex digits (expected " + expected +
                          " hex digits, optionally after \"DTUPARA\")")};
   }
-  // Only exactly 1320 digits pass; 1318 gives "expected 1320 hex digits, got 1318".
+  // Nothing but hex digits is left here, so a wrong length is told as a count, too many digits
+  // as well as too few. Only exactly 1320 digits pass; 1318 gives "expected 1320 hex digits, got
+  // 1318".
   if (text.size() != kHexDigits) {
     const std::string got = std::to_string(text.size());
     return {{},
